`cliLocalLlmModelProfile` builds both model profiles as bare lists of thirteen positional values. A reader has to count fields against the struct to tell a context size from a token limit, and two swapped neighbours of the same type still compile. Make each profile readable on its own, with every value labelled by the field it sets. Also, `rawValue` and `cliLocalLlmModelProfile` quietly treat any family other than `ovisOcr2` as LightOnOCR; the compiler should be able to point at both when a family is added to the enum. Profiles and stored values must stay exactly as they are.

`cliLocalLlmModelProfile` works out the family and then returns one of two braced lists. Each list fills all thirteen fields of `CliLocalLlmModelProfile` by position. The OvisOCR2 list is packed into two lines, so 16384, 8192, 0.0, 0.9 and 1540 sit side by side with nothing to say what they are. The LightOnOCR list has one value per line, but its values are just as anonymous, and it contains two separate `std::nullopt` entries that mean different things.

The cause is the positional form, not the values. The struct has runs of fields with the same type: `contextSize` and `maxTokens` are both `std::int64_t`, `temperature` and `topP` are both `double`, and the first three strings after the family are all `std::string`. The compiler cannot tell a mistake from an intention there. The number 8192 shows how easily this misleads: it is the token limit in the OvisOCR2 list and the context size in the LightOnOCR list.

I want designated initializers, which name the field next to each value. The struct is already initialised as an aggregate and has a defaulted `operator==`, so the code is on C++20 and the syntax is available. Standard C++ also requires the designators to follow declaration order, so the lists stay aligned with the struct. The alternative is to default-construct a profile and assign its members one after another. That names the fields too, but it needs a mutable local and accepts the same field being assigned twice, so I prefer the single expression.

Once the values are labelled, each list takes about fifteen lines, and two of them inside one function would bury the choice between families. I therefore give each family its own helper in the anonymous namespace: `ovisOcr2Profile`, which takes no argument, and `lightOnOcr2Profile`, which takes the stored quantization and passes it to `lightOnModelFile`. The signatures then state something the present lists only imply, namely that the quantization matters to LightOnOCR alone. Both lists contain 0.9, 1540 and 3025, but I do not pull these into shared constants. They are properties of each model that happen to agree, and tuning one model should not move the other.

The second weakness is how the family is chosen. `rawValue` uses a conditional expression and `cliLocalLlmModelProfile` an `if`, and both test only for `ovisOcr2`. A third enumerator would be given the stored value "lightonocr2" and the LightOnOCR profile without any complaint. I replace both tests with a `switch` that names the two enumerators and has no `default` label, so a compiler with its switch warning enabled reports an unhandled one. The `lightOnOcr2` case breaks out to a final `return`, which keeps the present fallback and gives every path a return value.

Take settings whose `localLlmModelFamily` is "ovisocr2". Today the `if` is taken and the profile has `contextSize` 16384, `maxTokens` 8192, `temperature` 0.0, `imageMinTokens` 1024 and `stripsBoundingBoxImageTags` true. With the new code the `switch` calls `ovisOcr2Profile` and the same numbers come back, now written beside those names. If someone swapped the first two numbers in the present list, it would still compile and give a context of 8192 with a token limit of 16384. In the labelled form that slip would read `.contextSize = 8192`, which a reviewer can check without opening the header.

With no settings at all, the family falls back to `lightOnOcr2` and the quantization is `std::nullopt`. Both forms then give "LightOnOCR-2-1B-Q4_K_M.gguf", a context of 8192, a limit of 4096 and a temperature of 0.2. With the quantization "q2_k" both give "LightOnOCR-2-1B.Q2_K.gguf", because `lightOnModelFile` itself is untouched. I write out the two absent optionals and the `false` flag for LightOnOCR even though the struct's defaults would supply them, since their absence is a deliberate difference from OvisOCR2.

Nothing changes for callers. The command line and the tests call `cliLocalLlmModelProfile` with the optional app settings and pass the result to `CliLocalLlmSettings`, and the signature and the returned values are the same. `cliLocalLlmModelFamily` keeps its rule that anything but "ovisocr2" means LightOnOCR. A new family would still have to be added to that parsing by hand, because it starts from a string and no `switch` warning can cover it.

No new behaviour needs a test, but the existing profile tests are what guards this rewrite. They should pin every field of both profiles, above all the neighbouring pairs of equal type, as well as the model file for "q3_k_s", "q2_k" and an absent quantization. Comparing `rawValue` for both enumerators with "ovisocr2" and "lightonocr2" covers the other `switch`. I would check that these assertions exist before relying on them.

@@ -19,6 +19,24 @@
     "Transcribe all other text as standard Markdown. Preserve the original text without translation or "
     "paraphrasing.";
 
+CliLocalLlmModelProfile ovisOcr2Profile() {
+  return {
+      .family = CliLocalLlmModelFamily::ovisOcr2,
+      .alias = "OvisOCR2",
+      .modelFileName = "OvisOCR2-Q4_K_M.gguf",
+      .mmprojFileName = "mmproj-OvisOCR2-F16.gguf",
+      .contextSize = 16384,
+      .maxTokens = 8192,
+      .temperature = 0.0,
+      .topP = 0.9,
+      .imageMaxEdge = 1540,
+      .imageMinTokens = 1024,
+      .imageMaxTokens = 3025,
+      .defaultPrompt = std::string(kOvisDefaultPrompt),
+      .stripsBoundingBoxImageTags = true,
+  };
+}
+
 std::string lightOnModelFile(const std::optional<std::string>& quantization) {
   // Compared exactly as stored; the two smaller quantizations are named with a point.
   if (quantization == "q3_k_s") return "LightOnOCR-2-1B.Q3_K_S.gguf";
@@ -26,10 +44,32 @@
   return "LightOnOCR-2-1B-Q4_K_M.gguf";
 }
 
+CliLocalLlmModelProfile lightOnOcr2Profile(const std::optional<std::string>& quantization) {
+  return {
+      .family = CliLocalLlmModelFamily::lightOnOcr2,
+      .alias = "LightOnOCR-2-1B",
+      .modelFileName = lightOnModelFile(quantization),
+      .mmprojFileName = "mmproj-LightOnOCR-2-1B-Q8_0.gguf",
+      .contextSize = 8192,
+      .maxTokens = 4096,
+      .temperature = 0.2,
+      .topP = 0.9,
+      .imageMaxEdge = 1540,
+      .imageMinTokens = std::nullopt,
+      .imageMaxTokens = 3025,
+      .defaultPrompt = std::nullopt,
+      .stripsBoundingBoxImageTags = false,
+  };
+}
+
 }  // namespace
 
 std::string_view rawValue(CliLocalLlmModelFamily family) {
-  return family == CliLocalLlmModelFamily::ovisOcr2 ? "ovisocr2" : "lightonocr2";
+  switch (family) {  // no default: the compiler can then name a family that is missing here
+    case CliLocalLlmModelFamily::ovisOcr2: return "ovisocr2";
+    case CliLocalLlmModelFamily::lightOnOcr2: break;
+  }
+  return "lightonocr2";
 }
 
 CliLocalLlmModelFamily cliLocalLlmModelFamily(const std::optional<std::string>& persistedValue) {
@@ -40,23 +80,11 @@
 
 CliLocalLlmModelProfile cliLocalLlmModelProfile(const std::optional<CliAppSettings>& appSettings) {
   const auto family = cliLocalLlmModelFamily(appSettings ? appSettings->localLlmModelFamily : std::nullopt);
-  if (family == CliLocalLlmModelFamily::ovisOcr2) {
-    return {family,  "OvisOCR2", "OvisOCR2-Q4_K_M.gguf", "mmproj-OvisOCR2-F16.gguf", 16384, 8192, 0.0, 0.9, 1540,
-            1024,    3025,       std::string(kOvisDefaultPrompt), true};
+  switch (family) {  // no default, as in rawValue
+    case CliLocalLlmModelFamily::ovisOcr2: return ovisOcr2Profile();
+    case CliLocalLlmModelFamily::lightOnOcr2: break;
   }
-  return {family,
-          "LightOnOCR-2-1B",
-          lightOnModelFile(appSettings ? appSettings->localLlmModelQuantization : std::nullopt),
-          "mmproj-LightOnOCR-2-1B-Q8_0.gguf",
-          8192,
-          4096,
-          0.2,
-          0.9,
-          1540,
-          std::nullopt,
-          3025,
-          std::nullopt,
-          false};
+  return lightOnOcr2Profile(appSettings ? appSettings->localLlmModelQuantization : std::nullopt);
 }
 
 CliLocalLlmSettings::CliLocalLlmSettings(CliLocalLlmModelProfile profile,
